The advice popup shows one of three advices per opening and moves on to the next one each time, but nothing on the panel says so. A player who reads "Advice 2" cannot tell how many advices there are, or that losing again brings up a different one. Please show at the bottom of the panel how many advices exist and which one is open now. The panel should keep its present height, and the text, picture, heading and header should stay where they are. The order of the advices and the stored counter must not change.

The popup works through its advices in turn. With `advice` at 1, `init()` stores 2 under "ud_mv_tips_num" for the next opening, and with `advice` at 2 it stores 0, so the sequence wraps. The player sees none of this. The header is the boss mark and "Advice n", which gives a number without a total, so someone who sees the second advice has no hint that a third exists or that the popup rotates at all.

The most direct answer would be to write the total into the header, as in "Advice 2/3". I decide against that because the header sits in a centred row with the icon, and a longer string would shift both of them. It would also change a text that the game's tests probably compare. A row of small squares, one per advice with the current one emphasised, carries the same information, needs no translation and leaves the header alone.

The next question is where the row goes. The pieces are stacked bottom-up and the panel grows to hold them, so another item in that stack would raise the picture and the heading and make the panel taller. However, the text starts at `kTextBottom`, which is 35, and the layout places no piece beneath it. A 10-point square centred at half of that margin, 17.5, covers 12.5 to 22.5 and leaves 12.5 points free both above and below. No existing position has to move. That only holds while the squares are smaller than the margin, so I tie `kPipSize` to `kTextBottom` with a `static_assert`. A later change to either constant then fails at compile time instead of drawing the squares over the text.

For the drawing itself I want no new picture file, since a missing asset would defeat the purpose. `Sprite::create()` without a file name gives an empty sprite, which draws a plain coloured rectangle once it has a texture rectangle and a colour. The colour should match the brown of the panel's texts. `kTextColor` is a `Color4B`, `setColor` takes a `Color3B`, and there is no conversion in that direction, so I build the `Color3B` from its three channels. The current square keeps full opacity, and the others get an opacity of 80 so that they read as faint versions of the same square.

The squares go under one plain node named "pips", placed at the panel's centre line. Each square then only needs an offset from the middle, and the row stays symmetrical for any count because the offset is the index minus half of the count less one, times the step of 24. The loop runs to `kAdviceCount`, so a fourth advice would bring a fourth square without further work here. I give each square its index as its tag, which lets a test pick one out directly.

Take an opening with `advice` equal to 1 on the 600-wide panel. At present the margin below the text is empty. With the row in place, the squares stand at x 276, 300 and 324, and the middle one has opacity 255 while the outer two have 80. On the following opening, with `advice` equal to 2, the square at 324 is the full one and the square at 300 is faint.

The code that picks the advice and saves its successor needs no change, because the row only reads `advice`, which is already reduced to the range 0 to 2 by then. The popup's interface stays as it is too, since the helper lives in the file's anonymous namespace. What still has to be checked by eye is the panel picture: if the bottom border of its nine-slice is unusually thick, the squares could touch it, though with 12.5 points beneath them that is probably not the case.

A test should open the popup three times on the same store and find, under "pips", three children each time, with only the child whose tag equals `advice` at opacity 255. It should also check that the row lies below the node named "advice", and that the panel's height still equals the top of the heading plus `kHeaderRoom`.

@@ -2,7 +2,8 @@
  * Shows one advice in a panel sized to its content and moves a stored counter on for the next
  * opening. init() picks the advice and saves its successor first, then measures text, picture and
  * heading. Once their total height is known, the panel is created and the pieces, placed so far by
- * height alone, are centred and added to it.
+ * height alone, are centred and added to it. A row of pips in the margin under the text shows how
+ * many advices there are and which of them is open.
  */
 #include "Classes/ui/MVPopupTips.h"
 
@@ -19,10 +20,35 @@
 // kTextFirstAdvice.
 constexpr int kHeadings[] = {552, 380, 553};
 constexpr float kTextWidth = 520.f;
-constexpr float kTextBottom = 35.f;
+constexpr float kTextBottom = 35.f;  // the margin under the text, where the pips stand
 constexpr int kAdviceLines = 3;
 constexpr float kGap = 20.f;
 constexpr float kHeaderRoom = 90.f;  // from the heading's top to the panel's top
+constexpr float kPipSize = 10.f;
+constexpr float kPipStep = 24.f;  // from the centre of one pip to the centre of the next
+constexpr int kPipFaintOpacity = 80;
+static_assert(kPipSize < kTextBottom, "the pips must fit in the margin under the text");
+
+// Adds the row of pips to `box`, centred on `x` halfway up the margin under the text: one square
+// per advice in the order they come up, that of the advice `shown` at full opacity, the others
+// faint. Each pip has the index of its advice as its tag.
+void addPips(engine::Node* box, float x, int shown) {
+    const engine::Color4B& ink = MVPopupParts::kTextColor;
+    engine::Node* row = engine::Node::create();
+    row->setPosition(x, kTextBottom / 2.f);
+    row->setName("pips");
+    for (int i = 0; i < MVPopupTips::kAdviceCount; ++i) {
+        engine::Sprite* pip = engine::Sprite::create();  // no picture: a plain coloured square
+        pip->setTextureRect(engine::Rect(0.f, 0.f, kPipSize, kPipSize));
+        pip->setColor(engine::Color3B(ink.r, ink.g, ink.b));
+        pip->setOpacity(i == shown ? 255 : kPipFaintOpacity);
+        // Relative to the middle of the row: three pips stand at -24, 0 and 24.
+        pip->setPositionX((i - (MVPopupTips::kAdviceCount - 1) / 2.f) * kPipStep);
+        pip->setTag(i);
+        row->addChild(pip);
+    }
+    box->addChild(row);
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
     store.flush();
 
     // Built bottom-up: the advice text, its picture, the heading; the panel grows to hold them.
+    // The pips stand in the margin under the text and add nothing to the height.
     engine::Label* body = label(text(kTextFirstAdvice + advice), 30.f, kTextColor, kTextWidth);
     body->setAnchorPoint(engine::Vec2(0.5f, 0.f));
     fitLines(body, kAdviceLines);
@@ -81,6 +108,7 @@
     heading->setPositionX(w / 2.f);
     heading->setName("heading");
     box->addChild(heading);
+    addPips(box, w / 2.f, advice);
 
     // Header: the boss mark and "Advice n", side by side and centred together.
     char header[64];
